When the librarian page is shown again, or a folder is created, the preset table's selection is saved as row numbers and put back as row numbers. If the files of the folder have changed in between, those numbers belong to other presets, and the next share or delete acts on the wrong files. The presets the musician had selected should be the ones selected afterwards, at whatever rows they now have. A preset that is no longer listed should simply not be selected. This should also hold for large folders, whose listing finishes later in the background.

The selection is kept in `keepTableSelection`, which copies `getSelectedRows()` into `presetsDisplay->savedSelection`. It comes back in the `folderReselectTimer` case, which hands that same set to `setSelectedRows` once `reselectRememberedFolder()` succeeds. Both ends work with row numbers, yet everything between them exists to read the files again. A row number names a preset only within the listing it was taken from, so the selection is right only when the new listing equals the old one.

A small example shows the fault. Say the table lists Arp, Bass and Lead at rows 0, 1 and 2, and Bass is selected, so the saved set is row 1. While the page is hidden, a preset named Acid is saved into the same folder. The new listing, sorted by name, is Acid, Arp, Bass, Lead. The present code selects row 1 again, which is now Arp. With the new code the path of Bass is kept, it is found at row 2, and row 2 is selected.

This matters more than a misplaced highlight. The table's delete operation moves the files of the selected rows to the trash, and the share form takes its presets from the same selection. A musician who comes back to the page and trusts the highlight can therefore act on a preset that was never chosen. Nothing on the page hints that the selection has moved.

A row's identity is its file, and the table already gives it through `getRowAttribute (row, "path")`. So I keep the paths of the selected rows and, when putting the selection back, look for the rows that carry them. Reading the path the same way at both ends means I compare like with like and don't depend on how a `juce::File` would spell it. A path that isn't found selects nothing, which is the right outcome for a file that has been renamed, deleted or filtered out by the search.

The paths need a home between the two moments. `savedSelection` is a set of integers and can't hold them, and I don't want to change the class for this. A map in this file keyed by page would need its own clean-up. Every `juce::Component` carries a property set, so I store the list there, on the preset table itself. It then belongs to the object it describes and disappears with it. I still fill `savedSelection` with the row numbers, because it is a public member of the table and something else may read it.

The second problem is time. `PresetsDisplay` reads a large folder on a thread of its own and reports this through `isLoading()`. In the timer case the selection is set directly after `reselectRememberedFolder()`, so with a large folder the rows at that moment are probably still those of the previous listing. With row numbers that mostly went unnoticed, since the numbers simply stayed. With paths, searching too early would find the old rows, or none at all, so the search has to wait until the listing is complete.

I can't wait by leaving `folderReselectTimer` running, because each of its ticks calls `reselectRememberedFolder()` and would probably start the reading again. A separate timer id does the waiting: it fires every 50 ms, starts no reading, and only checks whether the table has finished. I number it 12, since the sync's ids go up to 11 and the page's own go up to 10. The destructor stops it along with the others. A small folder is listed at once, so there the selection is put back within the same tick, as it is today.

`reselectingFolder` has to follow this longer path. Today it drops as soon as the folder is selected. If it still did so while a large folder is being read, another call to `keepTableSelection` could find no selected rows and replace the kept presets with an empty list. So the flag drops in the folder case only if the presets have actually been selected. In the waiting case it takes the value of `isTimerRunning (folderReselectTimer)`, because the folder itself may still be waiting to be selected.

`display()` needs a step of its own. It reloads the table at once, but the timer fires only 600 ms later, so in that interval the old row numbers would lie over the new listing. That would show the wrong presets for a moment. Worse, a second `keepTableSelection` in the interval would find rows selected and keep the paths of those wrong presets. Selecting the kept presets straight after the reload closes that gap, and if the table is still reading, the same call starts the waiting timer instead.

The same danger exists in the short time between the end of a background listing and the next tick of the waiting timer. The rows are new by then, while the selected numbers may still be the old ones. `keepTableSelection` therefore leaves the kept presets alone while the waiting timer runs. Otherwise its rule stays the same: the first call always keeps what is selected, and a later call replaces it only if some rows are selected.

If the tree's refresh makes the table show another folder for a moment, the search in `display()` may find none of the kept paths and select nothing. That does no harm, because searching doesn't change the stored list. When the timer has selected the remembered folder again, the same paths are searched for in the right listing. An empty selection that was kept also behaves as before: an empty set is passed to `setSelectedRows`.

The cost deserves some thought, because a musician can select every preset of a large library. Comparing each row with a plain list of paths would grow with the square of the selection. I put the paths into a `std::set` and erase each one as it is found, so a lookup stays cheap and the loop ends as soon as nothing is left to find. For the usual case of a few selected presets, it ends at the last of them.

One visible effect beyond the fix is that the table's selection notification now also goes out during `display()`, and not only when the timer fires. I keep `juce::sendNotification` there so that the table hears about its selection in the same way in both places. I still have to check that `selectedRowsChanged` does nothing that would be unwelcome on a second call, but it already runs whenever the selection is put back today.

A test should select a preset, add a file that sorts before it, call `display()` and check that the selected file is still the same, first directly and then after `timerCallback (PanelLibrarian::folderReselectTimer)`. A second test should delete the selected file and expect no selection. A third should use more presets than `PresetsDisplay::synchronousLimit`, let the reading finish and expect the same files to be selected. Calling `display()` twice in a row before the timer fires should also leave the original choice in place.

@@ -3,8 +3,9 @@
  * Clicks and the engine's calls come in here and are mostly passed to the sync, which answers
  * through the view callbacks that update the status, the active rows and the progress window.
  * Children are placed by looking up their names in the layout table, at construction and on each
- * resize. Reading the folder tree again drops its selection, so the table's selected rows are
- * saved first and a timer puts them back once the folder is selected again.
+ * resize. Reading the folder tree again drops its selection, so the presets selected in the table
+ * are kept first, by their files' paths, and timers select them again, at whatever rows they then
+ * have, once the folder is selected again and listed.
  */
 #include "PanelLibrarian.h"
 
@@ -19,6 +20,8 @@
 #include "LibraryOperations.h"
 #include "LibrarianPageLayout.h"
 #include "ControlFactories.h"
+
+#include <set>
 
 namespace
 {
@@ -125,6 +128,68 @@
     button->setColour (juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
     return button;
 }
+
+// The timer that waits while the preset table reads a large folder on its own thread. The numbers
+// up to 11 are taken by the page's other timers and the sync's.
+constexpr int listingWaitTimer = 12;
+constexpr int listingWaitMs = 50;
+
+// The kept paths are a property of the preset table, so they go when it goes.
+const juce::Identifier keptPathsProperty ("keptPresetPaths");
+
+// Keeps the presets selected in the table by their files' paths, because a row number stands for
+// another preset as soon as the folder's files have changed.
+void keepSelectedPresets (PresetsDisplay& presets)
+{
+    const auto rows = presets.table->getSelectedRows();
+    juce::StringArray paths;
+
+    for (int i = 0; i < rows.size(); ++i)
+        paths.add (presets.getRowAttribute (rows[i], "path"));
+
+    // A row without a path has no file that could be found again.
+    paths.removeEmptyStrings();
+    presets.getProperties().set (keptPathsProperty, juce::var (paths));
+    // The table's own member still takes the row numbers as they are now.
+    presets.savedSelection = rows;
+}
+
+// The rows that show the kept presets in the present listing. A preset that is no longer listed
+// has no row here.
+juce::SparseSet<int> findKeptPresets (PresetsDisplay& presets)
+{
+    std::set<juce::String> wanted;
+
+    if (const auto* paths = presets.getProperties()[keptPathsProperty].getArray())
+        for (const auto& path : *paths)
+            wanted.insert (path.toString());
+
+    juce::SparseSet<int> rows;
+
+    // Each path is erased as it is found, so the search ends with the last one.
+    for (int row = 0; row < presets.getNumRows() && ! wanted.empty(); ++row)
+        if (wanted.erase (presets.getRowAttribute (row, "path")) > 0)
+            rows.addRange (juce::Range<int> (row, row + 1));
+
+    return rows;
+}
+
+// Selects the kept presets and returns true. While the table is still reading its folder, it
+// starts the waiting timer instead and returns false.
+bool selectKeptPresets (PanelLibrarian& page)
+{
+    auto& presets = *page.presetsDisplay;
+
+    if (presets.isLoading())
+    {
+        page.startTimer (listingWaitTimer, listingWaitMs);
+        return false;
+    }
+
+    page.stopTimer (listingWaitTimer);
+    presets.table->setSelectedRows (findKeptPresets (presets), juce::sendNotification);
+    return true;
+}
 } // namespace
 
 // The order matters: the lists and keys must exist before placedChildren is read, setSize needs
@@ -231,7 +296,7 @@
 {
     searchField->removeListener (this);
 
-    for (int id : { 1, 2, 3, 4, 5, folderReselectTimer, bankDragTimer, rowRepaintTimer })
+    for (int id : { 1, 2, 3, 4, 5, folderReselectTimer, bankDragTimer, rowRepaintTimer, listingWaitTimer })
         stopTimer (id);
 
     // The scroll bars' look goes before them (it is declared after them).
@@ -331,18 +396,25 @@
             if (presetsBrowser->folderList.isStillLoading())
                 break;
 
-            // Selecting the folder again lists its presets afresh: the rows the musician had selected stay selected.
+            // Selecting the folder again lists its presets afresh: the presets the musician had selected stay selected.
             if (! reselectingFolder)
                 keepTableSelection();
 
             // If the folder can't be selected yet, nothing is cleared and the next tick tries
-            // again. On success the flag drops, so the next refresh saves a new selection.
+            // again. The flag drops once the presets are selected too, so the next refresh keeps a
+            // new selection; with a large folder that is left to listingWaitTimer.
             if (presetsBrowser->reselectRememberedFolder())
             {
                 stopTimer (folderReselectTimer);
-                reselectingFolder = false;
-                presetsDisplay->table->setSelectedRows (presetsDisplay->savedSelection, juce::sendNotification);
+                reselectingFolder = ! selectKeptPresets (*this);
             }
+            break;
+
+        case listingWaitTimer:
+            // Ticks until the table has read its folder. If the folder is still to be selected in
+            // the tree, the kept presets are needed once more and the flag stays up.
+            if (selectKeptPresets (*this))
+                reselectingFolder = isTimerRunning (folderReselectTimer);
             break;
 
         case bankDragTimer:
@@ -591,6 +663,9 @@
     keepTableSelection();
     presetsBrowser->folderList.refresh();
     presetsDisplay->reload();
+    // The files may have changed while the page was hidden. Selecting the kept presets now, and not
+    // only when the timer fires, keeps the old row numbers from marking other presets meanwhile.
+    selectKeptPresets (*this);
     startTimer (folderReselectTimer, 600);
     const auto& d = sync->getDisplay();
     // While disconnected the status is shown with a fixed text in place of the sync's own; once
@@ -781,16 +856,19 @@
     startTimer (folderReselectTimer, 200);
 }
 
-// Saves the selected rows until timerCallback has selected the folder again. If rows 2 and 5 are
-// saved and a second call finds none selected, 2 and 5 stay; if it finds row 7, that replaces
-// them.
+// Keeps the selected presets until timerCallback has selected the folder and the presets again. If
+// the presets of rows 2 and 5 are kept and a second call finds none selected, those two stay; if it
+// finds row 7 selected, the preset of that row replaces them.
 void PanelLibrarian::keepTableSelection()
 {
-    const auto rows = presetsDisplay->table->getSelectedRows();
-
-    // A second call before the folder is selected again may find the rows already gone: the first call's stay.
-    if (! reselectingFolder || ! rows.isEmpty())
-        presetsDisplay->savedSelection = rows;
+    // While a listing is awaited, the selected row numbers may already stand for other presets, so
+    // the ones kept before it stay.
+    const bool awaitingListing = isTimerRunning (listingWaitTimer);
+    const bool anySelected = ! presetsDisplay->table->getSelectedRows().isEmpty();
+
+    // A second call before the folder is selected again may find the rows already gone: the first call's presets stay.
+    if (! awaitingListing && (! reselectingFolder || anySelected))
+        keepSelectedPresets (*presetsDisplay);
 
     reselectingFolder = true;
 }
